The vqdata argument fuzz target offers one valid file of each kind: `a.pgm`, `a.csv`, `a.ts`, `a.cb` and `a.pa`. A command line that needs two different files of one kind can therefore only name the same fixture twice. The fixture training set also has no vector names, and every frequency in it is 1.

Please provide a second valid file of each kind, named `b.pgm` to `b.pa`. Their contents should differ from the `a` files, while image size and vector size stay the same. The vectors in `b.ts` should have names and unequal frequencies. The `a` files must keep their present contents, so that saved inputs naming them still read the same data.

The fixtures come from one function, `MakeFixtures`, with its values written straight into the code. It builds one 8 x 8 image, one CSV text, one training set of four vectors, one codebook of two and one partitioning into two, all with the stem `a`. A command line that wants two files of the same kind has only one valid candidate, so the nearest it gets to a pair is that file named twice.

That matters because identical inputs hide behaviour. The library can append one codebook to another with `AddCodebook`, and vqdata probably has commands that combine or compare two files. When both operands hold the same four vectors, every difference is zero and every count doubles evenly. The code for operands of unequal length is then not reached from the fixtures.

The data itself is also uniform. `ts.Book[i].Freq` is 1 for each entry and no name is ever assigned, so the files contain only empty names and equal weights. The fuzzer could in theory make other files through vqdata, but an input is a single command line in a freshly laid folder. A file written by one run is therefore not available to the next.

I turn the body of `MakeFixtures` into a function that makes one set from a small description, and I keep the descriptions in a table with two rows. Copying the body for a second stem would be shorter to think about, but it would leave two long blocks that must be kept in step. Mutating the bytes of the `a` files is the other option I consider. It gives mostly refused files, though, and the point here is a second file that is accepted.

The image size, the 4 x 4 vector size, the element width and the maximum value stay the same in both sets. Commands on two files probably refuse a pair whose sizes differ, and such a refusal would stop most runs before the interesting code. What varies is the pixel step, the CSV rows, the number of vectors, the number of clusters, the step between vectors, and whether the vectors have names and unequal frequencies.

For the `a` row the values must reproduce today's files exactly. The pixel step is 29, so pixel 1 is still 29. The vector step is 61, so the first element of vector 3 is still 183. The frequencies are still 1 with a total of 4, and the CSV text is the same header line followed by the same four rows. An existing input that only reads `a` files therefore sees the same data as before.

For the `b` row, take an argument such as `b.ts`. Today no fixture has that name. With the new table it is a training set of six vectors named `vector 1` to `vector 6`, with frequencies 1 to 6 and a total of 21. Its first vector equals the first vector of `a.ts`, because index 0 cancels the step, so a pair of the two contains one shared vector. Its fourth vector starts with 3 * 97 modulo 256, which is 35. `b.cb` takes the first three vectors with their names, and `b.pa` splits the six into three partitions of two.

The names contain a space on purpose. A partitioning file puts a vector's name on the same line as its partition number, after one space, so a name with a space of its own is a slightly harder case for whatever reads that line. The unequal counts also make a useful mismatch available: `a.pa` describes four training vectors and `b.ts` has six. The partitioning reader refuses that combination as not being for this training set, and that is a correct outcome for this target.

The total frequency is now accumulated in the loop instead of being set to 4, because the second set needs 21. `CreateNewTrainingSet` starts the total at 0, so the sum is right for both rows. The start-up check must follow the table as well. `Guarded` swallows the library's fatal exit, so a fixture that fails to be written shows only as a short list. I compare against five files per set, so a failure in either set still ends in `fixtures incomplete`.

There are two costs. The folder is laid anew for each input with ten small files instead of five, which lowers throughput somewhat. A saved input that uses a name such as `b.cb` for its output now finds that file already there, so it may take a different path through vqdata. Any status is accepted by this target, so such an input cannot turn into a false finding. The stems differ in one byte, which also lets a simple mutation turn `a.cb` into `b.cb`.

What should be pinned down is that start-up reaches the end with all ten fixtures, which the count check does on every launch. Beyond that, it is worth checking once that the `a` files are byte for byte what they were, and adding seed inputs that name an `a` file and a `b` file together. The header comment also has to describe both sets, since it lists the files that an input may name.

@@ -1,6 +1,8 @@
 // vqdata_args_fuzz.cpp - fuzz target of vqdata's whole command line, run in
-// a folder of its own that holds a small valid file of every kind (a.pgm,
-// a.csv, a.ts, a.cb, a.pa) and is laid anew for each input. Every '/' of an
+// a folder of its own that holds two small valid files of every kind (a.pgm,
+// a.csv, a.ts, a.cb, a.pa, and b.pgm to b.pa) and is laid anew for each
+// input. The two differ in content but not in image or vector size, so that
+// a command on two files of a kind can be given a fitting pair. Every '/' of an
 // argument becomes '_', so that no run reaches a file outside that folder.
 // Any status is a correct outcome (0, 2 for a wrong command line, 255 for
 // bad input); a crash, a sanitizer report or a hang is a finding.
@@ -19,10 +21,26 @@
   std::string Name;
   std::string Bytes;
 };
+
+// What the five files of one stem hold. Images are 8 x 8 and vectors 4 x 4
+// in every set.
+struct FixtureSet {
+  std::string Stem;
+  int PixelStep;     // between consecutive pixels of the image
+  std::string Rows;  // of the CSV file, below its header line
+  int Vectors;       // in the training set
+  int Clusters;      // code vectors, and partitions
+  int VectorStep;    // between the same element of consecutive vectors
+  bool Labelled;     // vectors have names and frequencies 1, 2, 3, ...; else no names and all 1
+};
 }  // namespace
 
 static std::string Folder;
 static std::vector<Fixture> Fixtures;
+static const std::vector<FixtureSet> Sets = {
+    {"a", 29, "1,2,3\n4,5,1\n7,8,2\n250,0,1\n", 4, 2, 61, false},
+    {"b", 83, "4,5,2\n0,255,1\n128,64,7\n", 6, 3, 97, true},
+};
 
 static std::string ReadAll(const std::string& path) {
   std::string bytes;
@@ -46,31 +64,41 @@
   for (const std::string& name : names) unlink(name.c_str());
 }
 
-// The fixtures are made with the library's own writers, once.
+// Makes the five files of one set; the training set, codebook and
+// partitioning with the library's own writers.
+static void MakeSet(const FixtureSet& set) {
+  const std::string tsName = set.Stem + ".ts";
+  const std::string cbName = set.Stem + ".cb";
+  const std::string paName = set.Stem + ".pa";
+  std::string pgm = "P5\n8 8\n255\n";
+  for (int i = 0; i < 64; i++) pgm.push_back(static_cast<char>((i * set.PixelStep) % 256));
+  Fixtures.push_back({set.Stem + ".pgm", pgm});
+  Fixtures.push_back({set.Stem + ".csv", "x,y,freq\n" + set.Rows});
+  Codebook ts;
+  CreateNewTrainingSet(&ts, set.Vectors, 4, 4, 1, 0, 255, 0, "fixture");
+  for (int i = 0; i < set.Vectors; i++) {
+    for (int k = 0; k < 16; k++) ts.Book[i].Vector[k] = (i * set.VectorStep + k * 13) % 256;
+    ts.Book[i].Freq = set.Labelled ? i + 1 : 1;
+    if (set.Labelled) ts.Book[i].Name = "vector " + std::to_string(i + 1);
+    ts.TotalFreq += ts.Book[i].Freq;
+  }
+  CalculateVectorMeans(&ts);
+  WriteCodebook(tsName.c_str(), &ts, 1);
+  Codebook cb;
+  CreateNewCodebook(&cb, set.Clusters, &ts);
+  for (int i = 0; i < set.Clusters; i++) CopyNode(&ts.Book[i], &cb.Book[i], 16);
+  cb.BookSize = set.Clusters;
+  WriteCodebook(cbName.c_str(), &cb, 1);
+  Partitioning p;
+  CreateNewPartitioning(&p, &ts, set.Clusters);
+  for (int i = 0; i < set.Vectors; i++) ChangePartition(&ts, &p, i % set.Clusters, i);
+  WritePartitioning(paName.c_str(), &p, &ts, 1);
+  for (const std::string& name : {tsName, cbName, paName}) Fixtures.push_back({name, ReadAll(name)});
+}
+
+// Every set is made once, at start-up.
 static void MakeFixtures() {
-  std::string pgm = "P5\n8 8\n255\n";
-  for (int i = 0; i < 64; i++) pgm.push_back(static_cast<char>((i * 29) % 256));
-  Fixtures.push_back({"a.pgm", pgm});
-  Fixtures.push_back({"a.csv", "x,y,freq\n1,2,3\n4,5,1\n7,8,2\n250,0,1\n"});
-  Codebook ts;
-  CreateNewTrainingSet(&ts, 4, 4, 4, 1, 0, 255, 0, "fixture");
-  for (int i = 0; i < 4; i++) {
-    for (int k = 0; k < 16; k++) ts.Book[i].Vector[k] = (i * 61 + k * 13) % 256;
-    ts.Book[i].Freq = 1;
-  }
-  ts.TotalFreq = 4;
-  CalculateVectorMeans(&ts);
-  WriteCodebook("a.ts", &ts, 1);
-  Codebook cb;
-  CreateNewCodebook(&cb, 2, &ts);
-  for (int i = 0; i < 2; i++) CopyNode(&ts.Book[i], &cb.Book[i], 16);
-  cb.BookSize = 2;
-  WriteCodebook("a.cb", &cb, 1);
-  Partitioning p;
-  CreateNewPartitioning(&p, &ts, 2);
-  for (int i = 0; i < 4; i++) ChangePartition(&ts, &p, i % 2, i);
-  WritePartitioning("a.pa", &p, &ts, 1);
-  for (const char* name : {"a.ts", "a.cb", "a.pa"}) Fixtures.push_back({name, ReadAll(name)});
+  for (const FixtureSet& set : Sets) MakeSet(set);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,7 +107,7 @@
   mkdir(Folder.c_str(), 0700);
   if (chdir(Folder.c_str()) != 0) fuzz::Violation("cannot enter the sandbox folder");
   fuzz::Guarded(MakeFixtures);
-  if (Fixtures.size() != 5) fuzz::Violation("fixtures incomplete");
+  if (Fixtures.size() != 5 * Sets.size()) fuzz::Violation("fixtures incomplete");
   atexit([] {
     RemoveEverything();
     if (chdir("/") == 0) rmdir(Folder.c_str());
